The periodic-failure test only rehearses a period of 2, so a sandbox that simply fails alternate requests, whatever number it is given, would pass. Cover a period of 3 as well, over two full periods, so that the requested number is shown to matter.

EveryNthRequestFailsWithTheChosenStatus promises a check of every Nth request, but the sandbox is always started with the literal `--fail-every 2`. Its rows vary only the status, 503 or 429, and the expected vector is written out as success, failure, success, failure. That is exactly what plain alternation produces, so the test cannot tell whether the sandbox honours the number or ignores it.

I want the period to be part of each row, next to the status and message it belongs with. The two rows for period 2 stay, and a third uses period 3 with status 503, whose message the table already contains. A separate test for period 3 would repeat the sandbox setup, the loop and the empty-list outcome, so extending the table is cheaper. With different periods, a fixed count of four runs and one literal vector no longer fit. Running twice the period and deriving each expectation from the request number handles both periods by the same rule, and it also shows that counting continues after the first failure.

For period 2, the requests stay four in number and the expectation stays the same: 1 and 3 give the empty list with exit code 0, while 2 and 4 give the failure message. For period 3, there are six requests, and only 3 and 6 fail. A sandbox that merely alternated would fail request 2, where the new row expects the empty list, so the comparison would catch it. Today such a sandbox passes both rows.

The numbering has to start at 1, because a remainder test starting from 0 would expect the very first request to fail. Each row must also keep its own fresh sandbox, or the count would carry over. Two rows now share status 503, so the trace has to name the period too, otherwise a failure would not say which row it came from. The sandbox probably accepts any positive count for this flag, so 3 should need nothing else.

@@ -166,28 +166,32 @@
 
 TEST(Rehearsal, EveryNthRequestFailsWithTheChosenStatus) {
   struct Case {
+    int every;
     std::string status;
     std::string message;
   };
-  const Case cases[] = {
-      {"503", "API returned HTTP 503 (Service Unavailable); expected HTTP 200"},
-      {"429", "API returned HTTP 429 (Too Many Requests); expected HTTP 200"},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.status);
-    // A fresh sandbox for each row starts the request count again. With `--fail-every 2`, requests
-    // 1 and 3 succeed and 2 and 4 fail. The pattern holds only if each client run sends exactly
+  // A period of 2 alone could not be told from a sandbox that always fails alternate requests.
+  const Case cases[] = {
+      {2, "503", "API returned HTTP 503 (Service Unavailable); expected HTTP 200"},
+      {2, "429", "API returned HTTP 429 (Too Many Requests); expected HTTP 200"},
+      {3, "503", "API returned HTTP 503 (Service Unavailable); expected HTTP 200"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.status + " every " + std::to_string(row.every));
+    // A fresh sandbox for each row starts the request count again. With `--fail-every 3`, requests
+    // 3 and 6 fail and the others succeed. The pattern holds only if each client run sends exactly
     // one request, so a retry in the client would break it.
-    Sandbox sandbox({"--fail-every", "2", "--fail-status", row.status});
+    Sandbox sandbox({"--fail-every", std::to_string(row.every), "--fail-status", row.status});
+    Outcome empty = {0, "No recordings found.\npage: 9\npageSize: 20\nhasMore: false\n", ""};
     std::vector<Outcome> seen;
-    seen.reserve(4);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<Outcome> expected;
+    // Two full periods, to see the count go on after the first failure.
+    for (int request = 1; request <= 2 * row.every; ++request) {
       // Page 9 lies past the end of the data, which keeps the successful answer short.
       seen.push_back(runPardenvale({"list", "--page", "9"}, clientEnvironment(sandbox.url())));
+      expected.push_back(request % row.every == 0 ? failure(row.message) : empty);
     }
-    Outcome empty = {0, "No recordings found.\npage: 9\npageSize: 20\nhasMore: false\n", ""};
-    EXPECT_EQ(seen,
-              (std::vector<Outcome>{empty, failure(row.message), empty, failure(row.message)}));
+    EXPECT_EQ(seen, expected);
   }
 }
 
